The ground tiles for Base 94 to 102 are meant to be gravel, but they are painted as grey sand: the same fine grain and the same random dark specks, with only the colour changed and the ripples left out. On the map a gravel patch therefore looks like dull sand, and nothing tells the player that it is loose stone. Gravel tiles should show small separate stones of varying tone, with dark gaps between them and a little light on their upper edges. Sand tiles, Base 85 to 93, must keep their present pixels, and the ground kind table should list sand and gravel separately.

The ground table gives Base 85-102 one entry, "sand and gravel", and ground_kind returns Ground::Sand for that whole range. The difference between the two materials is made later, inside the Sand case, by testing base <= 93 twice: once to choose the colour and once to switch the ripple on or off. Everything else is shared, so gravel gets a factor of 0.85 plus grain, a speck of -0.2 on about 8 percent of the pixels, and the tile's tint. No term in that formula describes a stone, which is why the result reads as sand in another colour.

Adding a third base test inside the Sand case would be possible, but the two materials would then share almost nothing except the case label. I prefer to make gravel its own value in the Ground enum, and to let ground_kind stop at Sand for bases up to 93 and at Gravel for bases up to 102. The Sand case then loses both conditionals. The worked example above ground_kind uses base 100 and says that it stops at Sand, so that comment has to change as well, and the table at the top needs separate rows for 85-93 and 94-102.

For the stones themselves, Stones already does the main work: it finds the nearest seed and reports whether a pixel lies on a joint. Its present constructor, however, places each seed anywhere in the 52 by 26 box. With many seeds, some pairs would land almost on top of each other. A pixel near such a pair is nearly equally far from both seeds, so it counts as a joint, and the two stones merge into a dark blot. A handful of large stones rarely suffers from this, but dense gravel would show it often.

I therefore want a second constructor that places one seed in each cell of a grid and jitters it within the middle 60 percent of that cell. With 8 columns and 8 rows, a grid cell is 6.5 pixels wide and 3.25 pixels tall, and the height counts double in the distance. Two seeds in neighbouring cells are then at least 0.4 * 6.5 = 2.6 apart, which is more than the 1.6 that makes a joint, so each seed point belongs to a stone. The constructor for random seeds stays as it is, because its draws determine the look of the tiles that already use it.

Base 94 shows the effect, and the green channel is enough to follow it. Today the colour is (150, 140, 126) and the ripple is 0. With a grain of 0.75 and a tint of 0, an ordinary pixel has the factor 1.0 and green 140, while a speck has the factor 0.8 and green 112. In the new case, a joint pixel has the factor 0.55 and green 77. A pixel of a grey stone whose own tone is 1.0 has green 140, or 157 when the pixel above it is a joint and adds 0.12. Base 93, by contrast, is still Sand.

The order of the random draws needs care. The Sand case draws once per pixel for its specks, and that draw has to stay exactly where it is so that Base 85-93 come out the same. The ripple expression for those bases is also unchanged, since base <= 93 is always true for them. In the gravel case, each stone makes two draws, one for its rock colour and one for its tone. I keep them in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the art should not depend on the compiler.

The light on the upper edge needs a second lookup one pixel higher. In row 0 that lookup asks about y = -0.5, which is harmless because Stones only measures distances and never indexes a pixel. The extra cost is 64 more distances per gravel pixel on nine small tiles, which does not matter in a build tool. Every colour goes through shade, so no gravel pixel can become pure black and turn transparent.

The catalogue gets the ground sheets through add_ground_images, and neither that function nor the size of the sheet has to change. A test can render the base sheet and compare frames 84 to 92 with their present pixels, since a frame is Base - 1. It should also check that rendering frames 93 to 101 twice gives the same picture, and that each of those frames has non-black pixels throughout its diamond. The boundary between Base 93 and Base 94 deserves its own check. Whether the stones are pleasant at game scale still has to be judged by eye.

@@ -5,11 +5,12 @@
 // Ground kinds by Base value (sheet frame = Base - 1):
 //   1-8     earth and dirt paths        79-82   meadow grass
 //   9-12    short grass                 83-84   moss
-//   13-30   cobblestones                85-102  sand and gravel
-//   31-54   dungeon flagstones          103-123 forest floor and tilled earth
-//   55-60   marble slabs                124     mud shore
-//   61-78   wooden planks               125     muddy shallows
-//   126-147 water                       148     dark swamp water
+//   13-30   cobblestones                85-93   sand
+//   31-54   dungeon flagstones          94-102  gravel
+//   55-60   marble slabs                103-123 forest floor and tilled earth
+//   61-78   wooden planks               124     mud shore
+//   125     muddy shallows              126-147 water
+//   148     dark swamp water
 #include <cmath>
 #include "art/iso.h"
 #include "art/random.h"
@@ -32,11 +33,11 @@
 // The divisors 52 and 26 are the cell's width and height.
 UV diamond_uv(int x, int y) { return {(x + 0.5) / 52.0 + (y + 0.5) / 26.0, (x + 0.5) / 52.0 - (y + 0.5) / 26.0}; }
 
-enum class Ground { Earth, Grass, Cobbles, Flagstones, Marble, Planks, Meadow, Moss, Sand, ForestFloor, Mud, Shallows, Water, Swamp };
+enum class Ground { Earth, Grass, Cobbles, Flagstones, Marble, Planks, Meadow, Moss, Sand, Gravel, ForestFloor, Mud, Shallows, Water, Swamp };
 
 // The first test that passes wins, so each test only needs an upper bound. Base 0 or below counts
 // as Earth, and anything above 147 counts as Swamp. For example, base 100 fails every test through
-// 84 and stops at Sand.
+// 93 and stops at Gravel.
 Ground ground_kind(int base) {
     if (base <= 8) return Ground::Earth;
     if (base <= 12) return Ground::Grass;
@@ -46,7 +47,8 @@
     if (base <= 78) return Ground::Planks;
     if (base <= 82) return Ground::Meadow;
     if (base <= 84) return Ground::Moss;
-    if (base <= 102) return Ground::Sand;
+    if (base <= 93) return Ground::Sand;
+    if (base <= 102) return Ground::Gravel;
     if (base <= 123) return Ground::ForestFloor;
     if (base == 124) return Ground::Mud;
     if (base == 125) return Ground::Shallows;
@@ -72,6 +74,14 @@
     // source.
     Stones(Rng& r, int n) {
         for (int i = 0; i < n; ++i) seeds.push_back({r.real(0, 52), r.real(0, 26)});
+    }
+    // One seed in each cell of a grid, jittered within the middle 60% of the cell. This keeps
+    // dense stones apart: at 8 x 8 two seeds are at least 2.6 px from each other, more than the
+    // 1.6 px of a joint, so no stone is swallowed by its neighbour.
+    Stones(Rng& r, int cols, int rows) {
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+                seeds.push_back({(col + r.real(0.2, 0.8)) * 52.0 / cols, (row + r.real(0.2, 0.8)) * 26.0 / rows});
     }
     // Returns the index of the nearest seed and whether (x, y) is on a joint.
     std::pair<int, bool> at(double x, double y) const {
@@ -215,15 +225,33 @@
             break;
         }
         case Ground::Sand: {
-            // Bases 85-93 are sand with ripples, and bases 94-102 are gravel without ripples.
-            Color sand = base <= 93 ? Color{206, 184, 132} : Color{150, 140, 126};  // sand, then gravel
+            Color sand{206, 184, 132};
             paint_ground(c, [&](int x, int y) {
                 UV p = diamond_uv(x, y);
-                double ripple = base <= 93 ? 0.06 * std::sin(p.u * 40.0 + frame) : 0.0;
+                double ripple = 0.06 * std::sin(p.u * 40.0 + frame);
                 // This draws from `r` once for every diamond pixel, so the speck pattern depends
                 // on paint_ground's pixel order.
                 double speck = (r.real() < 0.08) ? -0.2 : 0.0;
                 return shade(sand, 0.85 + 0.2 * grain(x, y, 3) + ripple + speck + tint);
+            });
+            break;
+        }
+        case Ground::Gravel: {
+            // 64 small stones, grey or brown. The rock and its tone are drawn in two statements,
+            // which fixes the order of the draws.
+            Color gravel{150, 140, 126}, brown{136, 116, 92};
+            Stones st(r, 8, 8);
+            std::vector<Color> stone;
+            for (size_t i = 0; i < st.seeds.size(); ++i) {
+                Color rock = r.chance(0.3) ? brown : gravel;
+                stone.push_back(shade(rock, r.real(0.8, 1.1)));
+            }
+            paint_ground(c, [&](int x, int y) {
+                auto [i, joint] = st.at(x + 0.5, y + 0.5);
+                if (joint) return shade(gravel, 0.55 + tint);
+                // A stone catches the light where the pixel above is a joint.
+                double lit = st.at(x + 0.5, y - 0.5).second ? 0.12 : 0.0;
+                return shade(stone[i], 0.85 + 0.2 * grain(x, y, 3) + lit + tint);
             });
             break;
         }
